When a canvas becomes a sprite, its transparent pixels all take one colour, the average of everything painted. For a picture in several colours that average can match none of its edges, so a filtered sprite can show a tinted fringe around a shape. The header promises that transparent pixels keep a nearby colour.

Transparent pixels within a few pixels of the painting should take the colour of the edge beside them. Those farther away should keep the average, and an empty canvas should stay white. The alpha of the sprite and the colours of its painted pixels must not change.

`ToSprite` sums the premultiplied colour of the whole buffer, divides by the alpha sum and uses the result under every pixel whose alpha is 0.002 or less. The comment on the sums says as much: the average colour of the painted pixels goes under the transparent ones. The declaration in the header promises something better, namely that transparent pixels keep a nearby colour so that filtering stays clean. For a picture in one flat colour the two are the same thing, but for a picture in several colours they are not.

The difference matters because the sprite holds straight alpha. A bilinear filter that samples between an opaque pixel and its transparent neighbour mixes their colours as well as their alphas. The colour under the transparent pixel therefore shows in the result, although that pixel draws nothing by itself. The pictures of this game use gold, violet, white and ribbon colours, so an average over a whole canvas is probably often far from any particular edge.

Take a row of twelve pixels with opaque red at index 0, opaque blue at index 11 and nothing between them. The sums give an average of (0.5, 0, 0.5), so today all ten transparent pixels hold (128, 0, 128). A sample halfway between the red pixel and its neighbour comes out at about (191, 0, 64) with half alpha, which is a purple fringe on a red shape. The wanted result there is pure red at half alpha.

The direct cure is to let the edge colours grow outwards. I do this in a helper, `BleedEdges`, which runs after the buffer has been rounded to bytes. In each pass, a pixel without a settled colour looks at its up to eight neighbours and takes the mean colour of those that are settled. With four passes, the row above holds red at indices 1 to 4 and blue at 7 to 10, while 5 and 6 keep (128, 0, 128).

A pass must not feed on its own results. If a pixel counted as settled as soon as it was written, a colour would run along the whole row in one scan, to the right and downwards only. I therefore collect the pixels of a ring in a list and set their flags after the scan has finished. The growth is then the same in all directions and does not depend on the scan order.

I considered searching for the nearest painted pixel for every transparent one. That gives each pixel an exact answer, but it costs much more on a large canvas, and pixels far from the painting do not need it, since a bilinear sample reaches only the adjacent pixel. Four pixels leave some margin for a sprite that is drawn smaller than it was painted. The limit counts real pixels and not design units, because filtering works on the pixels of the sprite whatever its `scale` is. Beyond that distance the average remains a sensible neutral colour, so I keep the sums as they are.

The flags have to agree with the test that decides whether a pixel's own colour is usable. If the two used different thresholds, a pixel could spread a colour it never computed, or be overwritten although it has one. I give the value 0.002 a name, `MIN_ALPHA`, and set the flag inside the same branch that divides by alpha. A faint edge pixel just above the threshold takes part with its full straight colour, which is right, because dividing by alpha has already restored that colour.

Some cases settle themselves. On an empty canvas no pixel is flagged, so the first pass finds no ring, the helper returns and the white fallback stays. On a fully opaque canvas there is nothing to fill, and the first pass ends the work in the same way. At the canvas border the neighbour range is clamped to the width and height, so a canvas one pixel wide or high is safe. The mean is rounded to the nearest integer, so equal neighbours give exactly their own value and a flat colour does not drift from ring to ring.

The helper writes only the first three bytes of a pixel, so the alpha byte from `byte(a)` stays as it is, and flagged pixels are skipped, so painted colours stay too. Callers pass a name and a density to `ToSprite` as before and need no change. What they can notice is the colour bytes under transparent pixels near an edge. The extra cost is at most four scans per sprite, paid once when the picture is made.

A test should paint two differently coloured shapes far apart. It should check that a transparent pixel beside each one has that shape's colour, that a pixel more than four away from both has the average, and that its alpha is still 0. A second test should convert an untouched canvas and expect white with zero alpha. A third with a single flat colour should find that colour under the transparent pixels both near the shape and far from it.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pictures in two halves. The distance functions (circle, box, segment, polygon)
  * say how far a design point lies from an edge, and ArtCanvas::Fill turns that into coverage and
- * blends it into the float buffer px. ToSprite then reads the finished buffer once, undoes the
- * premultiplied alpha and rounds to bytes. StarPoints and RegularPolygon make point lists for
- * Polygon, and Vertical gives colours for a paint function.
+ * blends it into the float buffer px. ToSprite then reads the finished buffer, undoes the
+ * premultiplied alpha, rounds to bytes and spreads the edge colours a few pixels into the
+ * transparent surroundings. StarPoints and RegularPolygon make point lists for Polygon, and
+ * Vertical gives colours for a paint function.
  */
 #include "scene/ArtCanvas.h"
 
@@ -23,6 +24,46 @@
       scale(s),
       px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.f) {}
 
+namespace {
+// At or below this alpha a pixel counts as transparent and its own colour is not used.
+constexpr float MIN_ALPHA = 0.002f;
+// How many real pixels the edge colours reach into the transparent surroundings.
+constexpr int BLEED_PIXELS = 4;
+
+// Gives transparent pixels near the painted ones the mean colour of their settled neighbours, one
+// ring per pass, and leaves the alpha alone. coloured holds one flag per pixel, 1 where the colour
+// is settled. Pixels that no pass reaches keep the colour they have.
+void BleedEdges(std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& coloured, int width, int height) {
+    auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::size_t at = index(x, y);
+                if (coloured[at]) continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        std::size_t from = index(nx, ny);
+                        if (!coloured[from]) continue;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                ring.push_back(at);
+            }
+        if (ring.empty()) return;
+        // Flagged only after the scan, so a colour moves one pixel per pass in every direction.
+        for (std::size_t at : ring) coloured[at] = 1;
+    }
+}
+}  // namespace
+
 Engine::SpritePtr ArtCanvas::ToSprite(const std::string& name, float designPixelsPerUnit, float border) const {
     float pixelsPerUnit = designPixelsPerUnit * scale;
     auto s = std::make_shared<Engine::Sprite>();
@@ -32,7 +73,9 @@
     s->pixelsPerUnit = pixelsPerUnit;
     s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border * scale;
     s->rgba.resize(px.size());
-    // The average colour of the painted pixels goes under the transparent ones.
+    std::vector<std::uint8_t> coloured(px.size() / 4, 0);
+    // The average colour of the painted pixels goes under the transparent ones that lie too far
+    // from the painting to take the colour of its edge.
     double sr = 0, sg = 0, sb = 0, sa = 0;
     // The sums are of premultiplied colour, so dividing by the alpha sum weights each pixel by its
     // opacity. A canvas with nothing painted falls back to white.
@@ -47,9 +90,10 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     for (std::size_t i = 0; i < px.size(); i += 4) {
         float a = px[i + 3];
-        // Dividing by an alpha near zero would blow up rounding noise, so such pixels take the
-        // average colour instead.
-        if (a > 0.002f) {
+        // Dividing by an alpha near zero would blow up rounding noise, so such pixels start with
+        // the average colour, which BleedEdges replaces near an edge.
+        if (a > MIN_ALPHA) {
+            coloured[i / 4] = 1;
             s->rgba[i] = byte(px[i] / a);
             s->rgba[i + 1] = byte(px[i + 1] / a);
             s->rgba[i + 2] = byte(px[i + 2] / a);
@@ -60,6 +104,7 @@
         }
         s->rgba[i + 3] = byte(a);
     }
+    BleedEdges(s->rgba, coloured, width, height);
     return s;
 }
 
